A headless run can report that the start-up did not finish, and exit with code 1, although the game scene did come up. This happens when the start routine completes during the very last frame the run steps, either because the frame limit is reached there or because the engine is asked to quit in that frame. A start-up that completes within the frames the run steps should count as finished: its start-up line should be printed once, and a run asked for no shows should end with code 0. Start-ups that really fall short must still fail.

The loop looks at the start-up only at the top of each pass, before it steps the engine. `GameFlow::ins->started()` becomes true inside `engine.Step(*step)`, so the earliest point at which the run can notice it is the top of the next pass. If there is no next pass, nobody looks. `reportedStart` stays false, and the code after the loop takes that to mean that the start-up never finished.

There are two ways for the next pass not to happen, and both sit in the `for` condition. One is `frame < limit`, where the limit can come from the caller's `maxFrames`. The other is `!engine.quitRequested()`, when something asks the engine to quit during the frame in which the start routine completes. Either way the last `Step` has changed the state, and the decision after the loop rests on what was seen before that `Step`.

Suppose the start routine completes in the 100th step, with a limit of 100 frames and `shows` equal to 0. On the last pass `frame` is 99 and the game is not up yet. The 100th step brings it up, `frame` becomes 100 and the loop ends. The run says "start-up: did not finish in 100 frames" and passes 1 to `session.Finish`. With a limit of 101 the next pass begins with `frame` at 100, finds the scene up and breaks without stepping again. The engine makes exactly 100 steps in both runs, yet the verdicts are opposite.

The cure is to look once more when the loop is over, before anything is concluded from the answer. For a limit of 100 the extra look finds the scene up, prints the start-up line and leaves the start-up marked as reported, so the failure branch is skipped. The comment beside the `shows == 0` test says how such a run ends: the later comparison 0 < 0 is false and the code is 0. With a limit of 99 the start routine has not completed when the loop ends, so the extra look finds nothing and the run still fails after 99 frames.

With `shows` equal to 1 and a limit of 100, the exit code should still be a failure, because no show can have finished by then. What changes is the reason given. The run no longer claims that the start-up did not finish; it prints the start-up line and goes on to the later comparison, which by the same reading is 0 < 1. That sends whoever reads the output to the frame limit rather than to a start-up problem that does not exist.

I considered letting the loop make one more pass, with `frame <= limit` and a break before the step. That would handle the limit but not the quit request, and it would blur what `frame` counts, which the failure message prints. Moving the look to the end of the pass, after the step, would cover both exits, but it would move the `shows == 0` break after the step and the count would then need adjusting. A separate look after the loop leaves the loop's order and its counting alone.

Two places now need the same check and the same message, so I put them in a small class, `StartUpLine`, next to `Say`. It holds the flag that `reportedStart` holds today. Its `Poll` returns true only on the call that first finds the scene up, which is exactly when the present code reaches its `shows == 0` test. The break can therefore stay a single condition in the loop. The name and the `Poll` call follow `ShowLines`, which is already used this way on the line above.

The extra look must be harmless on every other way out of the loop. If the run broke because no shows were asked for, or noticed the start-up on an earlier pass, the flag is set and `Poll` returns at once, so the line cannot appear twice. If `session.Step` gave no step, the same pass has already polled and the engine has not moved since, so the second look gives the same answer.

I place the look ahead of the replay branch. A replay can also stop at a frame limit or on a quit request, and its output should mention a start-up that completed in the last frame. Its verdict does not depend on this, because that branch passes 0 to `session.Finish` whatever the start-up did. The only difference for a replay is the line that would otherwise be missing.

A test should find the number N of steps a start-up takes with a fixed seed and then run with `shows` at 0 and `maxFrames` at N, expecting 0, and at N - 1, expecting 1. These two runs pin the boundary from both sides. A run with `shows` at 1 and `maxFrames` at N should still return 1, but its standard error should hold the start-up line once and not the "did not finish" text.

@@ -1,8 +1,9 @@
 /*
  * Runs the game without a window and turns the outcome into an exit code. The session prepares the
  * options before the engine is set up and begins once it is, and either of these steps can end the
- * run early with its own code. The loop then polls for show lines, takes a step length from the
- * session and advances the engine by it. A replay brings its own input, so the autopilot joins
+ * run early with its own code. The loop then polls for show lines and for the end of the
+ * start-up, takes a step length from the session and advances the engine by it; the start-up is
+ * looked at once more after the last frame. A replay brings its own input, so the autopilot joins
  * only when there is none. Messages go to standard error.
  */
 #include "app/headless_run.h"
@@ -32,6 +33,26 @@
 
 void Say(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
+// Notices that the start routine has brought the game scene up and says so, once.
+class StartUpLine {
+ public:
+  // Looks at the game as the last frame left it; call between frames and after the last one.
+  // True only on the call that first finds the game scene up.
+  bool Poll(const platform::Engine& engine) {
+    if (reported_ || !GameFlow::ins || !GameFlow::ins->started()) return false;
+    reported_ = true;
+    const PlayerData& profile = GameManager::ins->data->playerData;
+    Say("start-up: game scene up after " + std::to_string(engine.time().time) + " s of game time; profile: " +
+        std::to_string(profile.coin) + " gold, " + std::to_string(profile.playTime) + " shows played" +
+        (profile.isFirstPlay ? ", new player" : ""));
+    return true;
+  }
+  bool reported() const { return reported_; }
+
+ private:
+  bool reported_ = false;
+};
+
 }  // namespace
 
 int HeadlessRun::Run(const LaunchOptions& launch) {
@@ -55,25 +76,21 @@
                      : session.replaying()    ? std::numeric_limits<long>::max()
                                               : kStartUpFrames + kFramesPerShow * std::max(1, shows);
   ShowLines lines(session.replaying() ? 0 : shows);
-  bool reportedStart = false;
+  StartUpLine startUp;
   long frame = 0;
   for (; frame < limit && !engine.quitRequested(); ++frame) {
     lines.Poll(engine);
-    if (!reportedStart && GameFlow::ins && GameFlow::ins->started()) {
-      reportedStart = true;
-      const PlayerData& profile = GameManager::ins->data->playerData;
-      Say("start-up: game scene up after " + std::to_string(engine.time().time) + " s of game time; profile: " +
-          std::to_string(profile.coin) + " gold, " + std::to_string(profile.playTime) + " shows played" +
-          (profile.isFirstPlay ? ", new player" : ""));
-      // With no shows asked for, reaching the game scene is the whole job; the later test 0 < 0
-      // then fails and the run ends with code 0.
-      if (shows == 0 && !session.replaying()) break;
-    }
+    // With no shows asked for, reaching the game scene is the whole job; the later test 0 < 0
+    // then fails and the run ends with code 0.
+    if (startUp.Poll(engine) && shows == 0 && !session.replaying()) break;
     const std::optional<double> step = session.Step(kFrame);
     // An empty step ends the run before the engine moves, so this frame isn't counted.
     if (!step) break;
     engine.Step(*step);
   }
+  // The loop looks only before a frame, so a start-up that completed in the last one (at the
+  // limit, or as the engine was asked to quit) is still to be noticed.
+  startUp.Poll(engine);
   // A replay is settled first: how many shows it finished is reported but not held against
   // `shows`.
   if (session.replaying()) {
@@ -81,7 +98,7 @@
         " s of game time");
     return session.Finish(0);
   }
-  if (!reportedStart) {
+  if (!startUp.reported()) {
     Say("start-up: did not finish in " + std::to_string(frame) + " frames");
     return session.Finish(1);
   }
